The test caller's scripts can check that some text is on the screen, but not where it stands. A menu drawn one row too low, a cursor left in the wrong field or a half-painted highlight bar passes unnoticed.

Add five commands, counting rows and columns from 1 and waiting up to the usual time-out:
- `expect-at ROW COLUMN TEXT`
- `expect-row ROW TEXT`
- `expect-cursor ROW COLUMN`
- `expect-colour ROW COLUMN COUNT FG BG`
- `expect-blank TOP LEFT BOTTOM RIGHT`

A failure should say what is there instead, and unusable arguments should fail at once. Existing commands keep their verdicts, but no expectation should keep waiting once the connection has ended.

The `expect` command joins the screen into one string with `caller.Screen()` and searches it with `find(argument)`. That answers whether the text is somewhere among the 25 rows, and nothing more. The other check on text and colours, `colour`, is documented as looking at the first cell of the text, wherever that text is found. So a script has no way to state a row, a column or the extent of something.

For a program that draws full-screen layouts this is a real gap. Suppose a board should print "Name:" at row 10, column 5, and prints it at row 11 instead. The line `expect Name:` passes in both cases, because `find` succeeds either way. With `expect-at 10 5 Name:` the five cells from that place are compared with the text. If those cells are blank until the time-out, the command fails and reports that five blanks are shown there.

The emulator already knows everything that is needed. `Row` reads cells by row and column, `Colours` gives the two colours of any cell, and `Image` asks libvterm for the cursor position in order to draw the picture. The scripts merely lack a way to ask. I therefore build on those methods and leave the way received bytes reach the emulator alone.

All five commands should wait, as `expect` does. An immediate check in the style of `expect-not` would be a race. When a highlight bar moves in a menu, the text is already on the screen and only the colours change, so no preceding `expect` can tell the script that the new colours have arrived. The same holds for a cursor that moves without any text being printed.

Four commands already carry their own waiting loop: `expect`, `offers`, `expect-hangup` and `expect-bytes`. Adding five more copies would be poor, so I want one `WaitFor` that takes a condition. It pumps until the condition holds, and when time runs out it pumps once more and tests the condition a last time. That last look is what `expect` does today. The other three loops gain it, which can only help bytes that are already waiting to be read at the deadline.

The loops differ in two details that I have to settle. `expect-bytes` pumps for 10 ms at a time and the others for 50 ms. A longer step could let more bytes in before a following command looks at the count, so the step is a parameter and `expect-bytes` keeps its 10. The other detail is the hang-up. `expect` gives up early on a closed connection only while the caller is reading, whereas `offers` and `expect-bytes` give up whenever it is closed.

I take the second form for all of them. Once `closed` is set, `Pump` reads nothing more, so the screen and the counters can no longer change and waiting cannot alter the verdict. The visible effect is that `expect`, used after `stop-reading` on a connection already known to be closed, fails at once instead of after the time-out. The condition is tested before anything else, so a script can still check the final screen after a hang-up.

Positions count from 1, because ANSI cursor sequences do so and a script author will compare the two. Internally the cells count from 0, so the conversion belongs in a single place, `TakePlace`. It accepts rows 1 to 25 and columns 1 to 80 and hands back values from 0. The messages for the cursor, the colours and the blank area add the 1 again, so a failure can be compared directly with the script line.

The numbers need stricter parsing than `std::atoi`, which turns a word into 0 without complaint. With `atoi`, a mistyped `expect-cursor 3 x` would wait for column 0, which does not exist, and fail only after the whole time-out with a misleading reason. `TakeNumber` wants digits followed by a space or the end of the line, and a value in range. Anything else fails immediately with the form the command wants. It removes just one space after each number, so text that begins with blanks keeps them.

Characters and bytes must be kept apart. The screen text is UTF-8, and a box-drawing character takes three bytes but one cell. `Find` already counts characters by skipping continuation bytes, and `expect-at` needs the same count to know how many cells to read. I move that count into `CharacterCount` and let both use it. For a row that starts with two such characters followed by "Menu", `find` gives byte 6, and `Find` still reports column 2, counted from 0. `Row` becomes the full-width case of a `Text` method that reads any stretch of a row.

Blanks at the end of a row need a rule. An empty cell reads as a space, so every row is 80 characters long, and nobody wants to type that in a script. `Screen` already strips the trailing spaces, and `expect-row` applies the same stripping to the row and to the wanted text. A row number with no text then means an empty row, which is a useful check after a screen is cleared. For `expect-at`, spaces at the end of the text do count, because there the author states exactly which cells are meant.

Text and cell runs that cannot fit deserve an immediate answer too. `expect-at 1 78 Hello` would need columns 78 to 82, so it can never hold; it fails at once, saying that the text runs past the end of the row. `expect-colour` limits its count to the cells left from the given column. `expect-blank` rejects a rectangle whose bottom is above its top or whose right edge is left of its left edge. Its check concerns characters only, so a coloured area without text still counts as blank, and the header comment says so.

On failure, the reason should describe the last state examined. For `expect-colour 5 10 20 0 7`, if the bar is black on white for fifteen cells and then grey on black, the reason is that column 25 is in 7 on 0. The `colour` command looks only at the first cell of its text and would accept such a bar. Because `WaitFor` returns the result of its final call to the condition, the column and colours remembered by that call are the ones that caused the failure. If the connection has ended, the reason adds that, since it is often the true cause.

The new commands live in small functions that return a reason, empty on success, and a map from name to function lets `RunScript` call them with one branch. I prefer this to five more long branches in a chain that is already hard to scan. An unrecognised name still reaches the last branch and fails as an unknown command.

A test should pin down the corners: text ending exactly in column 80, a row containing line-drawing characters, a highlight one cell too short, a cursor moved without printing, and an empty row. It should also use row 0 and row 26 to see that both fail without waiting. One thing still to be checked against libvterm is the cursor after a character is printed in column 80: it probably stays reported in column 80 until the next character wraps, and a script should expect that place.

@@ -12,6 +12,19 @@
 //   expect TEXT            the screen shows TEXT (UTF-8) within the time-out
 //   expect-not TEXT        the screen does not show TEXT now
 //   colour TEXT FG BG      TEXT is on the screen, its first cell in these colours (0-15, 0-7)
+//   expect-at ROW COLUMN TEXT
+//                          TEXT starts at this place within the time-out; rows (1-25) and
+//                          columns (1-80) count from the upper left corner, here and below
+//   expect-row ROW TEXT    the whole row reads TEXT within the time-out, blanks at the end
+//                          aside; without TEXT the row is empty
+//   expect-cursor ROW COLUMN
+//                          the cursor stands at this place within the time-out
+//   expect-colour ROW COLUMN COUNT FG BG
+//                          COUNT cells from this place on are in these colours (0-15, 0-7)
+//                          within the time-out
+//   expect-blank TOP LEFT BOTTOM RIGHT
+//                          the rectangle, its edges included, shows no characters within the
+//                          time-out, whatever its colours
 //   send TEXT              types TEXT; \r \n \0 \e \t \\ and \xHH are escapes
 //   send-raw TEXT          the bytes of TEXT (escapes as for send) as they are, past telnet:
 //                          the caller's own protocol, however odd
@@ -41,12 +54,14 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "host/console/cp437.h"
@@ -101,6 +116,38 @@
     }
   }
   return out;
+}
+
+// How many characters UTF-8 text has, and so how many cells it takes on the screen.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Takes a number from the front of rest, with the one space after it; false when there is none
+// or it is not in low to high.
+bool TakeNumber(std::string& rest, int low, int high, int& value) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 4) return false;
+  if (digits < rest.size() && rest[digits] != ' ') return false;
+  value = std::atoi(rest.substr(0, digits).c_str());
+  rest.erase(0, digits + 1);
+  return value >= low && value <= high;
+}
+
+// Takes a row and a column, which scripts count from 1, and gives them counted from 0.
+bool TakePlace(std::string& rest, int& row, int& column) {
+  if (!TakeNumber(rest, 1, kRows, row) || !TakeNumber(rest, 1, kColumns, column)) return false;
+  --row;
+  --column;
+  return true;
 }
 
 class Caller {
@@ -171,9 +218,21 @@
     closed = true;
   }
 
-  std::string Row(int row) const {
+  // Where the cursor stands, counted from 0.
+  VTermPos Cursor() const {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    return cursor;
+  }
+
+  std::string Row(int row) const { return Text(row, 0, kColumns); }
+
+  // The characters of count cells from column on, an empty cell as a blank; the row's end ends
+  // them too.
+  std::string Text(int row, int column, int count) const {
+    const int end = std::min(column + count, kColumns);
     std::string text;
-    for (int column = 0; column < kColumns; ++column) {
+    for (; column < end; ++column) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       const char32_t c = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
@@ -185,9 +244,7 @@
   std::string Screen() const {
     std::string text;
     for (int row = 0; row < kRows; ++row) {
-      std::string line = Row(row);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      text += line + "\n";
+      text += WithoutEndBlanks(Row(row)) + "\n";
     }
     return text;
   }
@@ -198,8 +255,7 @@
       const std::string line = Row(row);
       const size_t at = line.find(text);
       if (at == std::string::npos) continue;
-      column = 0;  // count the characters before it, not the bytes
-      for (size_t i = 0; i < at; ++i) column += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80;
+      column = CharacterCount(line.substr(0, at));  // the characters before it, not the bytes
       return true;
     }
     return false;
@@ -234,8 +290,7 @@
                                  static_cast<uint8_t>(fg | (bg & 7) << 4)};
       }
     }
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    const VTermPos cursor = Cursor();
     image.cursorRow = cursor.row;
     image.cursorColumn = cursor.col;
     image.cursorVisible = cursor.row >= 0 && cursor.row < kRows && cursor.col >= 0 && cursor.col < kColumns;
@@ -350,10 +405,112 @@
   return false;
 }
 
+// Reads, step milliseconds at a time, until the condition holds. False when it does not hold at
+// the time-out or at the end of the connection, after which nothing more can come.
+template <typename Condition>
+bool WaitFor(Caller& caller, Condition holds, int step = 50) {
+  const int64_t until = NowMillis() + TimeoutMillis();
+  while (!holds()) {
+    if (NowMillis() >= until || caller.closed) {
+      caller.Pump(0);
+      return holds();
+    }
+    caller.Pump(step);
+  }
+  return true;
+}
+
+// The commands that look at a place on the screen. Each takes its arguments and returns why it
+// failed, or nothing when the screen is as expected.
+
+// The reason for arguments a command cannot use.
+std::string Wants(const std::string& form) {
+  return "wants " + form + ", rows 1-" + std::to_string(kRows) + ", columns 1-" +
+         std::to_string(kColumns);
+}
+
+// The reason for a wait in vain: what is there instead, and whether more could have come.
+std::string Instead(const Caller& caller, const std::string& found) {
+  return caller.closed ? found + ", and the connection has ended" : found;
+}
+
+std::string ExpectAt(Caller& caller, std::string rest) {
+  int row = 0, column = 0;
+  if (!TakePlace(rest, row, column) || rest.empty()) return Wants("ROW COLUMN TEXT");
+  const int count = CharacterCount(rest);
+  if (column + count > kColumns) return "the text runs past the end of the row";
+  if (WaitFor(caller, [&] { return caller.Text(row, column, count) == rest; })) return "";
+  return Instead(caller, "\"" + caller.Text(row, column, count) + "\" is shown there");
+}
+
+std::string ExpectRow(Caller& caller, std::string rest) {
+  int row = 0;
+  if (!TakeNumber(rest, 1, kRows, row)) return Wants("ROW TEXT");
+  --row;
+  const std::string want = WithoutEndBlanks(rest);
+  if (WaitFor(caller, [&] { return WithoutEndBlanks(caller.Row(row)) == want; })) return "";
+  return Instead(caller, "the row reads \"" + WithoutEndBlanks(caller.Row(row)) + "\"");
+}
+
+std::string ExpectCursor(Caller& caller, std::string rest) {
+  int row = 0, column = 0;
+  if (!TakePlace(rest, row, column) || !rest.empty()) return Wants("ROW COLUMN");
+  VTermPos at{};
+  const auto there = [&] {
+    at = caller.Cursor();
+    return at.row == row && at.col == column;
+  };
+  if (WaitFor(caller, there)) return "";
+  return Instead(caller, "the cursor is at " + std::to_string(at.row + 1) + " " +
+                             std::to_string(at.col + 1));
+}
+
+std::string ExpectColour(Caller& caller, std::string rest) {
+  int row = 0, column = 0, count = 0, wantFg = 0, wantBg = 0;
+  if (!TakePlace(rest, row, column) || !TakeNumber(rest, 1, kColumns - column, count) ||
+      !TakeNumber(rest, 0, 15, wantFg) || !TakeNumber(rest, 0, 7, wantBg) || !rest.empty()) {
+    return Wants("ROW COLUMN COUNT FG BG");
+  }
+  int at = 0, fg = 0, bg = 0;  // the first cell in other colours
+  const auto coloured = [&] {
+    for (at = column; at < column + count; ++at) {
+      caller.Colours(row, at, fg, bg);
+      if (fg != wantFg || bg != wantBg) return false;
+    }
+    return true;
+  };
+  if (WaitFor(caller, coloured)) return "";
+  return Instead(caller, "column " + std::to_string(at + 1) + " is in " + std::to_string(fg) +
+                             " on " + std::to_string(bg));
+}
+
+std::string ExpectBlank(Caller& caller, std::string rest) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!TakePlace(rest, top, left) || !TakePlace(rest, bottom, right) || !rest.empty() ||
+      bottom < top || right < left) {
+    return Wants("TOP LEFT BOTTOM RIGHT");
+  }
+  int row = 0;  // the first row with something in it
+  std::string shown;
+  const auto blank = [&] {
+    for (row = top; row <= bottom; ++row) {
+      shown = WithoutEndBlanks(caller.Text(row, left, right - left + 1));
+      if (!shown.empty()) return false;
+    }
+    return true;
+  };
+  if (WaitFor(caller, blank)) return "";
+  return Instead(caller, "row " + std::to_string(row + 1) + " shows \"" + shown + "\" there");
+}
+
+const std::map<std::string, std::string (*)(Caller&, std::string)> kPlaceCommands = {
+    {"expect-at", ExpectAt},         {"expect-row", ExpectRow},     {"expect-cursor", ExpectCursor},
+    {"expect-colour", ExpectColour}, {"expect-blank", ExpectBlank},
+};
+
 bool RunScript(Caller& caller) {
   std::string line;
   int number = 0;
-  const int timeout = TimeoutMillis();
   size_t mark = 0;
   while (std::getline(std::cin, line)) {
     ++number;
@@ -363,14 +520,8 @@
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     caller.Pump(0);
     if (command == "expect") {
-      const int64_t until = NowMillis() + timeout;
-      while (caller.Screen().find(argument) == std::string::npos) {
-        if (NowMillis() >= until || (caller.closed && caller.reading)) {
-          caller.Pump(0);
-          if (caller.Screen().find(argument) != std::string::npos) break;
-          return Fail(number, line, caller.closed ? "the board hung up" : "not shown", caller);
-        }
-        caller.Pump(50);
+      if (!WaitFor(caller, [&] { return caller.Screen().find(argument) != std::string::npos; })) {
+        return Fail(number, line, caller.closed ? "the board hung up" : "not shown", caller);
       }
     } else if (command == "expect-not") {
       if (caller.Screen().find(argument) != std::string::npos) {
@@ -402,16 +553,13 @@
       caller.Pump(std::atoi(argument.c_str()));
     } else if (command == "offers") {
       const int want = std::atoi(argument.c_str());
-      const int64_t until = NowMillis() + timeout;
-      while (caller.offers < want && !caller.closed && NowMillis() < until) caller.Pump(50);
+      WaitFor(caller, [&] { return caller.offers >= want; });
       if (caller.offers != want) {
         return Fail(number, line, std::to_string(caller.offers) + " offered", caller);
       }
     } else if (command == "expect-hangup") {
-      const int64_t until = NowMillis() + timeout;
-      while (!caller.closed) {
-        if (NowMillis() >= until) return Fail(number, line, "still connected", caller);
-        caller.Pump(50);
+      if (!WaitFor(caller, [&] { return caller.closed; })) {
+        return Fail(number, line, "still connected", caller);
       }
     } else if (command == "hangup") {
       caller.HangUp();
@@ -419,12 +567,8 @@
       mark = caller.received.size();
     } else if (command == "expect-bytes") {
       const size_t want = std::strtoul(argument.c_str(), nullptr, 10);
-      const int64_t until = NowMillis() + timeout;
-      while (caller.received.size() - mark < want) {
-        if (NowMillis() >= until || caller.closed) {
-          return Fail(number, line, std::to_string(caller.received.size() - mark) + " arrived", caller);
-        }
-        caller.Pump(10);
+      if (!WaitFor(caller, [&] { return caller.received.size() - mark >= want; }, 10)) {
+        return Fail(number, line, std::to_string(caller.received.size() - mark) + " arrived", caller);
       }
     } else if (command == "at-most") {
       const size_t most = std::strtoul(argument.c_str(), nullptr, 10);
@@ -444,6 +588,9 @@
       }
     } else if (command == "screen") {
       std::cout << caller.Screen() << std::flush;
+    } else if (const auto found = kPlaceCommands.find(command); found != kPlaceCommands.end()) {
+      const std::string why = found->second(caller, argument);
+      if (!why.empty()) return Fail(number, line, why, caller);
     } else {
       return Fail(number, line, "unknown command", caller);
     }
